The clipping tests leave out several outcomes that the clipping interface promises. Missing today are a face wholly in view, faces beyond each side of the view, a face with two corners behind the camera, a cut by the near plane alone, and lines both on screen and in the world. A mistake in any of these would go unnoticed here, although it would show as missing or stray geometry. Please add cases for them, along with the clip flags of a point behind the eye and of one past two edges, and keep the existing checks.

The opening comment promises projection, back faces, the near-plane path and clipping of faces against the camera's planes. The clipping interface is wider than that. Besides `clipFace` it declares `clipFaceToNearPlane`, which cuts with one plane only, and `clipLine2D` and `clipLine3D`, which shorten lines. The helper used for face tests calls `clipFace` alone, so it cannot reach any of the others.

The declarations state distinct outcomes that can each be checked. `clipFace` gives back the face itself when nothing was cut, a pool copy when something was cut, and null when fewer than three corners are left. The near-only function has the same three outcomes but ignores the sides. The line functions return false when nothing remains. I want a direct check for each of these, because a wrong result affects ownership as well as the picture: a copy must be released, while the face itself must not be.

Calling the clippers directly is better than driving a whole scene update and counting the recorded `vertex3` calls. A count shows that something was drawn, but it cannot tell the mesh's own face from an equivalent copy, and it says little about which plane did the cutting. Direct calls expose the returned pointer, the corner order, the edge flags and the screen position.

Both face clippers need projected vertices first. Rather than repeat the projection loop in a second helper, I move it into `projectObjectVertices`, which returns the `ProjectionView` it used. `clipFirstFace` keeps its signature and its behaviour, so the tests that call it get what they get now. `cutFirstFaceAtNearPlane` then differs from it only in the clipping call, which makes a comparison of the two on one object meaningful.

In the projection table, the last row has a point at depth 1.5, just inside the near limit, with x and y both zero. It therefore says nothing about a point that is behind the eye and also far to the side. I add (200, 80, 150), whose depth is -50. `projectPoint` gives such a point `kClipNear` and skips the screen flags, so the expected value is that one flag. I also add (200, 80, 0), at depth 100. Its x / depth is 2 and its scaled y / depth is about 1.07, so it must carry `kClipLeft | kClipAbove`.

The near-plane test ends with `oneBehind`, where the cut leaves an edge mask of `0b1011`. Its mirror case is two corners behind, where the polygon stays a triangle but two of its corners are new. With (0, 0, 50), (0, 1, 150) and (1, 0, 150), the depths are 50, -50 and -50. Both crossings lie 0.48 of the way along their edges, at depth 2 and with an offset of 0.48. That is well within the view at that depth, so the side planes do not interfere with the corner count.

For that triangle I expect the kept corner to be shared in slot 0 and the new corners to follow in slots 1 and 2. The edge between the new ones runs along the plane and must not be flagged, while the other two keep their flags, which gives `0b101`. After the release, the shared corner's use count must be back at 1. This pins the same accounting as the existing case, on the other shape a triangle can take when the near plane cuts it.

The in-view case uses `triangleAtDepth(50, m)`, which spans ten units at a depth where the view is far wider than that. The returned pointer has to equal the address of the object's own face. For the opposite outcome I place triangles at depth 100, where the view reaches 100 units sideways and 75 up or down. Offsets of 150 in x and 110 in y, with both signs, put all three corners beyond one side even after the triangle's own ten units are added, so each must give null.

The near-only function needs a case in which the sides would matter. A triangle from (0, 0, 50) to (0, 10, 150) and (10, 0, 150) crosses the near plane at offsets of 4.8 units, while the view at depth 2 reaches only 2 units sideways and 1.5 up. The result must still have three corners, and the two new vertices must report `kClipAbove` and `kClipLeft`. That shows both that they were projected and that no side plane cut them.

The textured object in the left-edge test gives a second contrast at little cost. Its corners are all in front of the camera, at depths 200 and 50, so the near plane alone must return the mesh's own face. The following `clipFirstFace` call, on the same object, produces a cut copy. I put the new check just before that call. A returned original needs no release, and projecting the vertices early does no harm because they are projected once per frame.

For screen lines I build the viewport with `viewportForScreen(640, 480)`, whose edges are 0, 639 and 479. The line from (-100, 100) to (300, 300) crosses x = 0 a quarter of the way along, so its first end must move to (0, 150) and its second must stay where it is. A vertical line from y = -50 to y = 500 must end at 0 and 479, which covers both horizontal edges. Pairs of ends beyond the left or the right edge must return false. I do not check the colour or z of a moved end, because the declaration speaks only of moving the ends.

For world lines, the segment from (5, 0, 90) to (-60, 0, 0) is in view and must come out at x = 159.75 and x = 511.2, each end with its own colour. The segment from (0, 0, 50) to (1, 0, 150) passes behind the camera. At the near plane its x is 0.48 and its depth is 2, so the far end must land at about 242.82. None of the present checks would catch a line that projected the point behind the eye instead of cutting there; the new one does.

I allow half a pixel on that near-plane end, since the division by a depth of about 2 magnifies a small difference in where the cut falls. The point of the check is that the end is a sensible one on the correct side of the centre, not its last digits. The ends that should sit on a viewport edge use a much tighter tolerance of 0.01. Two more segments, one wholly behind the camera and one wholly off the left side, must return false.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment has to mention lines as well, otherwise it would understate what the tests cover. The expected numbers come from the camera set up by the fixture, with its eye at (0, 0, 100) and a field of view of 90 degrees, and from the declared contracts. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -1,5 +1,5 @@
-// Projection, back faces, the near-plane path and clipping of faces against the camera's
-// planes.
+// Projection, back faces, the near-plane path and clipping: of faces against the camera's
+// planes, of lines against the near plane and the viewport's edges.
 
 #include "engine/clipping.h"
 #include "engine/pipeline.h"
@@ -27,7 +27,9 @@
         {{0, 80, 0}, 0, 0, kClipAbove},
         {{0, -80, 0}, 0, 0, kClipBelow},
         {{-200, -80, 0}, 0, 0, kClipRight | kClipBelow},
+        {{200, 80, 0}, 0, 0, kClipLeft | kClipAbove},
         {{0, 0, 98.5f}, 0, 0, kClipNear},
+        {{200, 80, 150}, 0, 0, kClipNear}, // behind the eye: no side flags
     };
     const ProjectionView view = projectionViewOf(*scene);
     for (const Case& c : cases) {
@@ -70,12 +72,24 @@
     EXPECT_FALSE(facing->faces[0].stateFlags & kFaceTurnedAway);
 }
 
-// Clips the object's first face as the Renderer would, after projecting it.
-static Face* clipFirstFace(Scene& scene, SceneObject& object) {
+// Projects the object's vertices through the current camera; returns the view it used.
+static ProjectionView projectObjectVertices(const Scene& scene, SceneObject& object) {
     const ProjectionView view = projectionViewOf(scene);
     for (Vertex& v : object.vertices)
         projectVertex(view, v);
+    return view;
+}
+
+// Clips the object's first face as the Renderer would, after projecting it.
+static Face* clipFirstFace(Scene& scene, SceneObject& object) {
+    const ProjectionView view = projectObjectVertices(scene, object);
     return clipFace(enginePools(), object.faces[0], *scene.currentCamera, view);
+}
+
+// The same with the near plane alone.
+static Face* cutFirstFaceAtNearPlane(Scene& scene, SceneObject& object) {
+    const ProjectionView view = projectObjectVertices(scene, object);
+    return clipFaceToNearPlane(enginePools(), object.faces[0], *scene.currentCamera, view);
 }
 
 TEST_F(PipelineTest, NearPlaneClippingDropsOrReshapesFaces) {
@@ -101,6 +115,17 @@
     EXPECT_EQ(cut->edgeFlags, 0b1011u);
     releaseCopyFace(enginePools(), cut);
     EXPECT_EQ(oneBehind->corners[0].useCount, 1u);
+    // Two corners behind: still a triangle, its edge between the new corners not flagged.
+    SceneObject* twoBehind = mesh({{0, 0, 50}, {0, 1, 150}, {1, 0, 150}}, {{0, 1, 2}}, m);
+    cut = clipFirstFace(*scene, *twoBehind);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->cornerCount, 3u);
+    EXPECT_EQ(cut->corners[0], twoBehind->faces[0].corners[0]);
+    EXPECT_NEAR(cut->corners[1]->vertex->depth, 2, 1e-4);
+    EXPECT_NEAR(cut->corners[2]->vertex->depth, 2, 1e-4);
+    EXPECT_EQ(cut->edgeFlags, 0b101u);
+    releaseCopyFace(enginePools(), cut);
+    EXPECT_EQ(twoBehind->corners[0].useCount, 1u);
 }
 
 TEST_F(PipelineTest, AFaceHalfOffTheLeftEdgeIsCutWithWorldSpaceTextureCoordinates) {
@@ -111,6 +136,8 @@
     object->corners[0].u1 = 0;
     object->corners[1].u1 = 1;
     object->corners[2].u1 = 1;
+    // Every corner is in front of the camera: the near plane alone cuts nothing.
+    EXPECT_EQ(cutFirstFaceAtNearPlane(*scene, *object), &object->faces[0]);
     Face* cut = clipFirstFace(*scene, *object);
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->cornerCount, 4u);
@@ -129,6 +156,72 @@
     releaseCopyFace(enginePools(), cut);
 }
 
+TEST_F(PipelineTest, AFaceInViewIsReturnedItselfAndOneBeyondASideIsDropped) {
+    Material* m = material("m");
+    SceneObject* inView = triangleAtDepth(50, m);
+    EXPECT_EQ(clipFirstFace(*scene, *inView), &inView->faces[0]);
+    // At depth 100 the view reaches x = ±100 and y = ±75.
+    const Vec3 offsets[] = {{150, 0, 0}, {-150, 0, 0}, {0, 110, 0}, {0, -110, 0}};
+    for (const Vec3& o : offsets) {
+        SCOPED_TRACE(testing::Message() << o.x << " " << o.y);
+        SceneObject* beyond = mesh({o, o + Vec3{0, 10, 0}, o + Vec3{10, 0, 0}}, {{0, 1, 2}}, m);
+        EXPECT_EQ(clipFirstFace(*scene, *beyond), nullptr);
+    }
+}
+
+TEST_F(PipelineTest, TheNearPlaneAloneKeepsCornersOffTheSides) {
+    // The new corners are 4.8 from the axis at depth 2, above and left of the view.
+    SceneObject* object =
+        mesh({{0, 0, 50}, {0, 10, 150}, {10, 0, 150}}, {{0, 1, 2}}, material("m"));
+    Face* cut = cutFirstFaceAtNearPlane(*scene, *object);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->cornerCount, 3u);
+    EXPECT_EQ(cut->corners[1]->vertex->clipFlags, kClipAbove);
+    EXPECT_EQ(cut->corners[2]->vertex->clipFlags, kClipLeft);
+    releaseCopyFace(enginePools(), cut);
+}
+
+TEST_F(PipelineTest, AScreenLineIsShortenedToTheViewport) {
+    const Viewport viewport = viewportForScreen(640, 480);
+    const Rgba white{1, 1, 1, 1};
+    LinePoint a{-100, 100, 0, white}, b{300, 300, 0, white};
+    ASSERT_TRUE(clipLine2D(a, b, viewport));
+    EXPECT_NEAR(a.x, 0, 1e-2);
+    EXPECT_NEAR(a.y, 150, 1e-2); // a quarter of the way along
+    EXPECT_FLOAT_EQ(b.x, 300);
+    EXPECT_FLOAT_EQ(b.y, 300);
+    LinePoint c{300, -50, 0, white}, d{300, 500, 0, white};
+    ASSERT_TRUE(clipLine2D(c, d, viewport));
+    EXPECT_NEAR(c.y, 0, 1e-2);
+    EXPECT_NEAR(d.y, 479, 1e-2);
+    LinePoint left1{-10, 100, 0, white}, left2{-20, 300, 0, white};
+    EXPECT_FALSE(clipLine2D(left1, left2, viewport));
+    LinePoint right1{700, 100, 0, white}, right2{800, 300, 0, white};
+    EXPECT_FALSE(clipLine2D(right1, right2, viewport));
+}
+
+TEST_F(PipelineTest, AWorldLineIsCutAtTheNearPlaneAndAtTheViewport) {
+    const Camera& camera = *scene->currentCamera;
+    const ProjectionView view = projectionViewOf(*scene);
+    const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    LinePoint a{}, b{};
+    ASSERT_TRUE(clipLine3D({5, 0, 90}, {-60, 0, 0}, red, blue, camera, view, a, b));
+    EXPECT_NEAR(a.x, 319.5f - 319.5f * 0.5f, 1e-2);
+    EXPECT_NEAR(b.x, 319.5f + 319.5f * 0.6f, 1e-2);
+    EXPECT_FLOAT_EQ(a.colour.r, 1);
+    EXPECT_FLOAT_EQ(b.colour.b, 1);
+    // The second end is behind the camera: cut at depth 2, where x is 0.48.
+    ASSERT_TRUE(clipLine3D({0, 0, 50}, {1, 0, 150}, red, blue, camera, view, a, b));
+    EXPECT_NEAR(a.x, 319.5f, 1e-2);
+    EXPECT_NEAR(b.x, 319.5f - 319.5f * 0.24f, 0.5);
+    // The second end is off the left edge.
+    ASSERT_TRUE(clipLine3D({0, 0, 0}, {200, 0, 0}, red, blue, camera, view, a, b));
+    EXPECT_NEAR(b.x, 0, 1e-2);
+    EXPECT_NEAR(b.y, 239.5f, 1e-2);
+    EXPECT_FALSE(clipLine3D({0, 0, 120}, {10, 0, 150}, red, blue, camera, view, a, b));
+    EXPECT_FALSE(clipLine3D({120, 0, 0}, {150, 0, 0}, red, blue, camera, view, a, b));
+}
+
 TEST_F(PipelineTest, ANearPlaneObjectCullsInScreenSpaceAndSkipsItsChildren) {
     Material* m = material("m");
     m->shading = kShadingUnlit;
